The C host solves hs071 once and lists the Jacobian entries row by row. A module that ignored the row and column indices and assumed that order would therefore still pass. No second solver is requested from the factory either, so anything left over from an earlier solver goes unnoticed.

Have the host also solve hs071 with the same entries listed column by column, using a new solver from the same factory, and hold both solves to the same checks. Calls meant for the other solve's problem or sink must count as failures. The output should say which order is being solved.

The host describes the Jacobian through two constant arrays, `kRows` and `kCols`, which run through row 1 and then row 2 with the columns in ascending order. `evaluate` fills its `j` array in the same order and copies it into `block->jacobian`. The indices and the values agree, but they agree in the one order that a dense matrix reader would assume anyway. The solve therefore says little about whether the module uses the indices at all.

The header's contract is more general than that: the k-th Jacobian value is the derivative of constraint row[k] with respect to variable col[k]. A host may list the entries in whatever order suits it, and the module has to follow the indices. At present the test would also accept a module that calls `get_jacobian_structure`, discards the result and reads the values as a 2 by 4 matrix.

The starting point shows the difference. At (1, 5, 5, 1) the first row of derivatives is 2, 10, 10, 2 and the second is 25, 5, 5, 25. Today the block receives 2, 10, 10, 2, 25, 5, 5, 25, and a reader that ignores the indices gets the right matrix. Listed column by column, the same entries are 2, 25, 10, 5, 10, 5, 2, 25. The careless reader would now take 2, 25, 10, 5 for the gradient of the first constraint. With derivatives that wrong, it will probably miss either the optimum or the stationarity check.

The second gap is that the run creates one solver only. `problem_of` compares `self` with the single `g_problem`, and `sink_write` does the same with `g_sink`. If the module kept a problem, a structure or a sink from an earlier solver, this host could not notice, because there is no later solver to confuse.

Both gaps close with the same step: solve hs071 again, from the same factory, with a second problem object whose entries come in the other order. I stay with hs071 rather than bring in another problem. The functions, bounds, starting point and optimum are then the same, so a failure in the second solve alone points to the order of the entries or to state carried over. A different problem would also raise the question of whether the solver copes with it, which is not what this host is for.

I considered copying `evaluate` with a second hard-coded array, but two lists of formulas could drift apart. Instead the index arrays move into a small `Layout` record, and `evaluate` computes the derivatives as a 2 by 4 table. It then writes the k-th value by looking up the cell that the layout names. For the row order this gives exactly the sequence the block gets now, and a further order would only need a new table entry and a higher layout count.

The solves run one after the other. The first solver is released before the second is created. Interleaving them would be a harsher test, but it would also assume that the module supports two solvers active at once, and nothing I rely on here promises that. A sequence of solvers from one factory is the ordinary use of `CreateSolver`.

Each solve needs its own problem and its own sink. `g_problems` and `g_sinks` hold one of each per layout, and `g_run` says which pair may be called at the moment. During the second solve, a call that arrives with the first problem's `base` differs from the expected address and sets `bad_this`, just as a garbage pointer would. The function still works on the running problem, so a wrong `this` is recorded without stopping the run. The separate sinks also matter for the greeting and the listing: with a shared sink, the second solver would pass those text checks on what the first one wrote.

I also want to know that the second solver really asked for its own indices. `get_jacobian_structure` therefore sets `structure_given` on the problem, and the solution checks require it. The header lists the slots that are never called, and this one is not among them, so a solver handed a new problem should be reading it. This gives a direct message in a case where the optimum check would only hint at the cause.

Once the layouts are tables, a typing mistake in one of them would look like a fault in the module. `check_layout` rules that out before the solver is created. It requires each index pair to lie inside the matrix and no pair to occur twice. With eight entries for eight cells, that means each cell is named exactly once. If an index lies outside, the solve for that layout is skipped, since `evaluate` would otherwise read beyond its table, and the failure is already counted.

The same function compares each value with a central difference of the constraint that the indices name. Both constraints are at most quadratic in any single variable, so a step of one half to either side gives the derivative itself and not an approximation. For row 1 and column 2 at the starting point, the squares are 30.25 and 20.25, and their difference is 10, which is 2 times 5. The numbers are small binary fractions, so the tolerance of 1e-9 leaves ample room. Those evaluations request functions only, so the Jacobian values under test are not overwritten.

The checks on the final point move out of `solve` into `check_solution`, which takes the problem and its sink and returns the recomputed objective for the summary line. None of them is loosened: the 1e-6 distance from 17.0140173, the 1e-5 residuals for x2 and x3 and the two listing texts stay as they are, and now apply to both solves. The reference count on the problem is also checked after each solver is released.

In `main`, the single call of `solve` becomes a loop over the layouts, and the `this` flags of every problem and sink are read after the factory's release, as they are now. The options set on the factory's parameter list before the first solve probably reach the second solver too, because both come from that factory. The listing check depends on that and would show if it were not so.

The visible difference is in the output. Each solve starts with a line that names its order, so a FAILED line below it can be attributed, and the summary with the objective and the call count appears once per solve. The closing line and the exit statuses in `main` keep their meaning. What the test should pin down is that both orders reach the same published optimum, with each solver talking only to its own problem and sink.

@@ -4,7 +4,9 @@
  * module by path (LoadLibraryEx with the module's folder first in the search; dlopen elsewhere),
  * checks the stack pointer around every call into the module (32-bit x86), checks `this` in every
  * call the module makes back, solves hs071 through Solve with the listing on, and checks that the
- * listing reached the sink.
+ * listing reached the sink. It does so once for each order in which it lists the Jacobian entries, with
+ * a problem, a solver and a sink of its own each time; the solvers come from one factory, one after the
+ * other.
  *
  * Usage: c_host <path of the module>. Exit status 0 when every check held. */
 #include <math.h>
@@ -85,7 +87,23 @@
 /* ---- The problem: hs071, minimise x1 x4 (x1 + x2 + x3) + x3 subject to x1^2 + ... + x4^2 = 40,
  *      x1 x2 x3 x4 >= 25, 1 <= x <= 5, from (1, 5, 5, 1). ---------------------------------------- */
 
-enum { kN = 4, kM = 2, kNnz = 8 };
+enum { kN = 4, kM = 2, kNnz = 8, kLayouts = 2 };
+
+/* One order in which the host lists the entries of the dense 2 x 4 Jacobian: the k-th value that
+   evaluate writes belongs to row rows[k] and column cols[k], both one-based. */
+typedef struct Layout {
+  const char* name; /* printed ahead of the solve */
+  int32_t rows[kNnz];
+  int32_t cols[kNnz];
+} Layout;
+
+/* The same matrix twice. A module that took the values for a dense matrix stored by rows, whatever
+   the indices say, would get the first one right and the second one wrong. */
+static const Layout kLayoutTable[kLayouts] = {
+    {"row by row", {1, 1, 1, 1, 2, 2, 2, 2}, {1, 2, 3, 4, 1, 2, 3, 4}},
+    {"column by column", {1, 2, 1, 2, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 3, 4, 4}}};
+
+static const double kStart[kN] = {1.0, 5.0, 5.0, 1.0};
 
 /* `base` is the pointer the module receives and the one checked as `this`. `utility` lives inside
    the same record, so owner() gets back to the problem from it. */
@@ -99,25 +117,30 @@
      there. */
   double x[kN];
   double lambda[kM];
-  /* Set by set_multipliers; solve requires it after convergence. */
+  /* Set by set_multipliers; check_solution requires it after convergence. */
   int multipliers_set;
   /* Set by any call whose `this` is not the problem's base; main checks it after every call has
      been made. */
   int bad_this;
+  /* The order of the Jacobian entries, in the indices handed out and in the values. */
+  const Layout* layout;
+  /* Set by get_jacobian_structure; check_solution requires it, so a solver cannot go by the indices
+     of an earlier problem. */
+  int structure_given;
 } Problem;
 
-/* One-based indices of the dense 2 x 4 Jacobian, row by row, in the order evaluate fills its j
-   array. */
-static const int32_t kRows[kNnz] = {1, 1, 1, 1, 2, 2, 2, 2};
-static const int32_t kCols[kNnz] = {1, 2, 3, 4, 1, 2, 3, 4};
-
-static Problem g_problem;
-
-/* The problem behind the view the module called, with `this` checked. */
+/* One problem for each layout. g_run is the index of the layout being solved: it picks the one
+   problem and the one sink that the module may call at that time. */
+static Problem g_problems[kLayouts];
+static int g_run = 0;
+
+/* The problem being solved, with `this` checked against it. */
 static Problem* problem_of(VekNLPProblem* self) {
-  /* A wrong `this` is recorded but does not stop the call, so every call can still be checked. */
-  if (self != &g_problem.base) g_problem.bad_this = 1;
-  return &g_problem;
+  Problem* p = &g_problems[g_run];
+  /* A wrong `this`, the other problem's included, is recorded but does not stop the call, so every
+     call can still be checked. */
+  if (self != &p->base) p->bad_this = 1;
+  return p;
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -216,9 +239,10 @@
 static int32_t VEK_C_MEMBER get_jacobian_structure(VEK_C_SELF(VekNLPProblem), const int32_t** rows,
                                                    const int32_t** cols, int32_t* count) {
   UNUSED_EDX;
-  problem_of(self);
-  *rows = kRows;
-  *cols = kCols;
+  Problem* p = problem_of(self);
+  p->structure_given = 1;
+  *rows = p->layout->rows;
+  *cols = p->layout->cols;
   *count = kNnz;
   return 0;
 }
@@ -292,7 +316,8 @@
 static const struct VekUtilityComponentSlots kUtilitySlots = {utility_query, utility_add_ref, utility_release,
                                                               utility_text,  utility_text,    utility_text};
 
-static void evaluate(const double* x, VekEvaluationBlock* block, int32_t request) {
+/* Fills the block with what the request asks for at x, the Jacobian values in the layout's order. */
+static void evaluate(const Layout* layout, const double* x, VekEvaluationBlock* block, int32_t request) {
   const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
   /* A start request fills values and derivatives; the other two requests fill one part each. At
      (1, 5, 5, 1): f = 1·1·11 + 5 = 16, c1 = 52 - 40 = 12, c2 = 25 - 25 = 0. */
@@ -303,12 +328,12 @@
   }
   if (request == VEK_REQUEST_START || request == VEK_REQUEST_DERIVATIVES) {
     const double g[kN] = {x4 * (2 * x1 + x2 + x3), x1 * x4, x1 * x4 + 1.0, x1 * (x1 + x2 + x3)};
-    /* Row 1 holds 2x_i; row 2 holds the product of the other three variables. The order matches
-       kRows and kCols. */
-    const double j[kNnz] = {2 * x1,       2 * x2,       2 * x3,       2 * x4,
-                            x2 * x3 * x4, x1 * x3 * x4, x1 * x2 * x4, x1 * x2 * x3};
+    /* Row 1 holds 2x_i; row 2 holds the product of the other three variables. The layout's one-based
+       indices say which cell the k-th value comes from. */
+    const double j[kM][kN] = {{2 * x1, 2 * x2, 2 * x3, 2 * x4},
+                              {x2 * x3 * x4, x1 * x3 * x4, x1 * x2 * x4, x1 * x2 * x3}};
     memcpy(block->gradient, g, sizeof g);
-    memcpy(block->jacobian, j, sizeof j);
+    for (int k = 0; k < kNnz; ++k) block->jacobian[k] = j[layout->rows[k] - 1][layout->cols[k] - 1];
   }
 }
 
@@ -324,21 +349,23 @@
   char all[1 << 16];
   size_t length;
 } Sink;
-static Sink g_sink;
+/* One sink for each layout, so that no solver passes on the texts of an earlier one. */
+static Sink g_sinks[kLayouts];
 static void VEK_C_MEMBER sink_write(VEK_C_SELF(VekMessageSink), const char* text) {
   UNUSED_EDX;
-  /* A text sent with the wrong `this` is dropped and flagged. */
-  if (self != &g_sink.base) {
-    g_sink.bad_this = 1;
+  Sink* sink = &g_sinks[g_run];
+  /* A text sent with the wrong `this`, the other sink's included, is dropped and flagged. */
+  if (self != &sink->base) {
+    sink->bad_this = 1;
     return;
   }
-  if (g_sink.texts++ == 0) snprintf(g_sink.first, sizeof g_sink.first, "%s", text);
+  if (sink->texts++ == 0) snprintf(sink->first, sizeof sink->first, "%s", text);
   const size_t length = strlen(text);
   /* A text is appended only if it fits together with its terminator; one that does not fit is
      dropped whole. Copying length + 1 bytes keeps `all` terminated. */
-  if (g_sink.length + length < sizeof g_sink.all) {
-    memcpy(g_sink.all + g_sink.length, text, length + 1);
-    g_sink.length += length;
+  if (sink->length + length < sizeof sink->all) {
+    memcpy(sink->all + sink->length, text, length + 1);
+    sink->length += length;
   }
 }
 static const struct VekMessageSinkSlots kSinkSlots = {sink_write};
@@ -419,21 +446,89 @@
   }
 }
 
-static void solve(VekNLPSystemFactory* factory) {
+/* Checks the host's own table before the module sees it, so that a slip there is not taken for a
+   fault of the module. Returns 0 when an index lies outside the matrix: evaluate cannot use such a
+   layout. */
+static int check_layout(const Layout* layout) {
+  int named[kM][kN] = {{0}};
+  for (int k = 0; k < kNnz; ++k) {
+    const int row = layout->rows[k] - 1, col = layout->cols[k] - 1;
+    const int inside = row >= 0 && row < kM && col >= 0 && col < kN;
+    check(inside, "a layout's indices lie inside the Jacobian");
+    if (!inside) return 0;
+    /* There are as many entries as cells, so no cell named twice means every cell named once. */
+    check(named[row][col]++ == 0, "a layout names no Jacobian entry twice");
+  }
+
+  double gradient[kN + 1], constraints[kM], jacobian[kNnz], x[kN];
+  VekEvaluationBlock block;
+  memset(&block, 0, sizeof block);
+  block.gradient = gradient;
+  block.constraints = constraints;
+  block.jacobian = jacobian;
+  evaluate(layout, kStart, &block, VEK_REQUEST_START);
+  memcpy(x, kStart, sizeof x);
+  /* Both constraints are at most quadratic in any one variable, so the difference between the values
+     half a unit above and half a unit below is the derivative itself. The requests for functions
+     leave the Jacobian values alone. */
+  for (int k = 0; k < kNnz; ++k) {
+    const int row = layout->rows[k] - 1, col = layout->cols[k] - 1;
+    x[col] = kStart[col] + 0.5;
+    evaluate(layout, x, &block, VEK_REQUEST_FUNCTIONS);
+    const double above = constraints[row];
+    x[col] = kStart[col] - 0.5;
+    evaluate(layout, x, &block, VEK_REQUEST_FUNCTIONS);
+    check(fabs(above - constraints[row] - jacobian[k]) < 1e-9,
+          "a layout's values are the derivatives its indices name");
+    x[col] = kStart[col];
+  }
+  return 1;
+}
+
+/* The checks on what the module left in the problem and in the sink. Returns the objective at the
+   final point. */
+static double check_solution(const Problem* p, const Sink* sink) {
+  const double* x = p->x;
+  /* The objective is recomputed from the final point instead of being read from the block. */
+  const double f = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
+  check(fabs(f - 17.0140173) < 1e-6, "the published optimum 17.0140173");
+  check(p->structure_given, "GetJacobianStructure was called");
+  check(p->multipliers_set, "SetMultipliers was called");
+  /* Stationarity of f - sum lambda_j c_j in the free variables x2, x3 (x1 sits at its bound 1). */
+  const double* lambda = p->lambda;
+  /* Partial derivatives at x2: f gives x1 x4, c1 gives 2x2, c2 gives x1 x3 x4. The x3 line adds
+     f's +1. Both residuals must be below 1e-5. */
+  const double r2 = x[0] * x[3] - lambda[0] * 2 * x[1] - lambda[1] * x[0] * x[2] * x[3];
+  const double r3 = x[0] * x[3] + 1.0 - lambda[0] * 2 * x[2] - lambda[1] * x[0] * x[1] * x[3];
+  check(fabs(r2) < 1e-5 && fabs(r3) < 1e-5, "the multipliers satisfy stationarity");
+  check(strstr(sink->all, "ITERATIONS =") != NULL && strstr(sink->all, "CONVERGENCE") != NULL,
+        "the listing text reached the sink");
+  return f;
+}
+
+/* Solves hs071 with the Jacobian in the order of layout `run`, through a new solver. */
+static void solve(VekNLPSystemFactory* factory, int run) {
+  Problem* p = &g_problems[run];
+  Sink* sink = &g_sinks[run];
+  /* Printed first, so that a FAILED line can be told to belong to this layout. */
+  printf("c_host: hs071 with the Jacobian %s\n", kLayoutTable[run].name);
+  if (!check_layout(&kLayoutTable[run])) return;
+  /* From here on a call to any other problem or sink counts as one with the wrong `this`. */
+  g_run = run;
   /* The slot tables are attached before CreateSolver because the module calls back through them
      straight away, and writes its greeting to the sink. */
-  g_problem.base.slots = &kProblemSlots;
-  g_problem.utility.slots = &kUtilitySlots;
-  const double start[kN] = {1.0, 5.0, 5.0, 1.0};
-  memcpy(g_problem.x, start, sizeof start);
-  g_sink.base.slots = &kSinkSlots;
+  p->base.slots = &kProblemSlots;
+  p->utility.slots = &kUtilitySlots;
+  p->layout = &kLayoutTable[run];
+  memcpy(p->x, kStart, sizeof p->x);
+  sink->base.slots = &kSinkSlots;
 
   VekNLPSolver* solver = NULL;
   int32_t status;
-  CALL(status, factory->slots->CreateSolver(VEK_C_THIS(factory), &g_problem.base, &g_sink.base, &solver));
+  CALL(status, factory->slots->CreateSolver(VEK_C_THIS(factory), &p->base, &sink->base, &solver));
   check(status == 0 && solver != NULL, "CreateSolver");
   if (solver == NULL) return;
-  check(strcmp(g_sink.first, "In solver DLL using problem ") == 0, "CreateSolver greets the problem");
+  check(strcmp(sink->first, "In solver DLL using problem ") == 0, "CreateSolver greets the problem");
 
   VekEvaluationBlock* block = NULL;
   /* `calls` starts at 1 because the first Solve call is counted here. */
@@ -446,25 +541,12 @@
   /* Each round evaluates at the point the module last set and calls Solve again, at most 500 times
      in total. */
   while (status == VEK_CALL_AGAIN && calls < 500) {
-    evaluate(g_problem.x, block, request);
+    evaluate(p->layout, p->x, block, request);
     CALL(status, solver->slots->Solve(VEK_C_THIS(solver), 1, &block, &counter, &request));
     ++calls;
   }
   check(status == 0, "the solve converges");
-  const double* x = g_problem.x;
-  /* The objective is recomputed from the final point instead of being read from the block. */
-  const double f = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
-  check(fabs(f - 17.0140173) < 1e-6, "the published optimum 17.0140173");
-  check(g_problem.multipliers_set, "SetMultipliers was called");
-  /* Stationarity of f - sum lambda_j c_j in the free variables x2, x3 (x1 sits at its bound 1). */
-  const double* lambda = g_problem.lambda;
-  /* Partial derivatives at x2: f gives x1 x4, c1 gives 2x2, c2 gives x1 x3 x4. The x3 line adds
-     f's +1. Both residuals must be below 1e-5. */
-  const double r2 = x[0] * x[3] - lambda[0] * 2 * x[1] - lambda[1] * x[0] * x[2] * x[3];
-  const double r3 = x[0] * x[3] + 1.0 - lambda[0] * 2 * x[2] - lambda[1] * x[0] * x[1] * x[3];
-  check(fabs(r2) < 1e-5 && fabs(r3) < 1e-5, "the multipliers satisfy stationarity");
-  check(strstr(g_sink.all, "ITERATIONS =") != NULL && strstr(g_sink.all, "CONVERGENCE") != NULL,
-        "the listing text reached the sink");
+  const double f = check_solution(p, sink);
 
   check_results(solver);
   CALL(status, solver->slots->Release(solver));
@@ -472,9 +554,9 @@
   check(status == 0, "the last Release destroys the solver");
   /* Every reference the solver took on the problem, through queries or AddRef, has to be released
      by now. */
-  check(g_problem.references == 0, "the solver gave the problem back");
-  printf("c_host: f = %.7f after %d Solve calls, %d sink texts, %d listing bytes\n", f, calls, g_sink.texts,
-         (int)g_sink.length);
+  check(p->references == 0, "the solver gave the problem back");
+  printf("c_host: f = %.7f after %d Solve calls, %d sink texts, %d listing bytes\n", f, calls, sink->texts,
+         (int)sink->length);
 }
 
 /* ---- Loading the module ---------------------------------------------------------------------------- */
@@ -535,13 +617,16 @@
   check(factory != NULL, "a factory");
   if (factory == NULL) return 1;
   check_parameters(factory);
-  solve(factory);
+  /* One solver after the other from the same factory, each with a problem and a sink of its own. */
+  for (int run = 0; run < kLayouts; ++run) solve(factory, run);
   int32_t count;
   CALL(count, factory->slots->Release(factory));
   check(count == 0, "the last Release destroys the factory");
   /* The `this` flags are read only after the factory's release, so callbacks made during teardown
      are included too. */
-  check(!g_problem.bad_this && !g_sink.bad_this, "every call back came with the right this");
+  for (int run = 0; run < kLayouts; ++run) {
+    check(!g_problems[run].bad_this && !g_sinks[run].bad_this, "every call back came with the right this");
+  }
   /* The module is unloaded only after every solver and factory reference has been released. */
   close_module(module);
   printf("c_host: %s\n", g_failures == 0 ? "all checks held" : "checks FAILED");
